Spreadsheets can also save a table as tab-separated text, but normalizeImport accepts only ";" or "," between cells. A tab-separated file whose header names the right columns is refused with "invalid_csv_header", and so is one that starts with a "sep=" line declaring a tab. The user sees a complaint about a header that is correct.

Please let the import take tab-separated files, with or without that "sep=" line, including headers that go on with the extra columns. A tab at either end of such a header must count as an empty cell. Headers that match with ";" or "," today should still match.

The separator is settled in normalizeAs, and only two outcomes are possible there. A declared ";" or "," is taken as it is. Otherwise countSeparators compares the semicolons with the commas in the header, and the result is ";" when there are more semicolons and "," in every other case. A tab can never come out of this, so a tab-separated header is split at a character that does not separate its cells.

Take the canonical columns Name, Article and Unit, and a file whose first line is "Name\tArticle\tUnit". Both counts are 0, and 0 > 0 is false, so the separator becomes ",". The split gives one field, while expected has three. So matches is false and the function throws CsvFormatException with invalidHeaderKey, even though the three names are right and in order.

Declaring the tab does not help, because of how the first line is read. The code trims the line before it looks at first[4] and asks for at least 5 characters. For "sep=\t" the tab is itself white space, so trimming leaves "sep=" with 4 characters and the line is not taken for a declaration. It is then treated as the header and fails the same check. I therefore need to look at the untrimmed line, but only in this one case. A line such as "sep= " is no declaration today, and it should stay that way.

For this I move the recognition into a small function, declaredSeparator. It keeps the present rule when the trimmed text has 5 characters or more. When only "sep=" is left, it looks at the character after the first "=" of the original line and accepts it only if it is a tab. Since the trimmed text begins with "sep=", the first "=" of the line is certain to be the one that belongs to the declaration.

Without a declaration, the obvious step is to add tabs to the counting and let the most frequent character win. I decide against it because it could change the reading of files that are accepted now. A header like "Name\t\t;\tArticle;Unit" has three tabs and two semicolons, and it passes today because each field is trimmed before it is compared. By majority it would be split at the tabs and refused. The opposite mistake is possible too: a tab-separated header whose captions contain commas could be taken for a comma-separated one.

The header check itself is a better judge than a count. I keep the present choice between ";" and "," as the first attempt and try the tab only when that attempt does not match the expected columns. A header that passes with the counted separator never reaches the second attempt, so it is read as before. A header with commas inside its captions fails the first attempt and still gets its chance with the tab. If both attempts fail, the same exception with the same key follows, after the same check for bytes that are not UTF-8.

Two attempts mean that the comparison has to run twice, so it moves into matchHeader. The caller needs to know more than whether the header matched: withExtra also decides how many cells of each record are kept. An enum with None, Canonical and WithExtra carries both answers in one value and cannot express a mismatch that has extra columns. CsvHeaderController passes extra columns to normalizeImport in one of its calls, so the tab attempt has to support them as well, and it does so through the same function.

Trimming needs care once the tab separates cells. The header is trimmed as a whole before it is split, which is harmless for ";" and ",". With tabs, "\tName\tArticle\tUnit" would lose its leading empty cell and match the three columns, while the records below would probably still begin with an empty cell. Every value would then land one column too far to the right, silently. So trimmedHeader leaves tabs at both ends in place when the separator is a tab, and it removes other blanks there. This header then has four fields and is refused, just as ";Name;Article;Unit" is.

A declaration of ";" or "," stays binding: if the header does not match with it, I do not go on to try the tab, because the file has said what it uses. A declared tab is binding in the same way. A declared character that is none of the three still falls back to the counted choice, and from there to the tab. One reading does change: a line such as "sep=\t;" already has a tab at index 4, and today that tab is ignored in favour of counting, whereas now it is honoured. A file that holds nothing but "sep=\t" now reports emptyKey rather than invalidHeaderKey, as a file with only "sep=;" does.

With the new code, "Name\tArticle\tUnit" fails the first attempt with one field, then matches with three and gives HeaderMatch::Canonical, so keep is 0. With "sep=\t" in front, declared holds the tab and the first attempt already succeeds. The separator goes to RecordWriter as a single char, which a tab fits. The writer probably needs no change, since it takes the separator as a parameter, but a test should confirm that a cell like "A,1" in a tab-separated file comes out quoted.

Tests should pin down a plain tab-separated file, the same file after "sep=\t", one with the extra columns, and one in Windows-1251. On the refusing side, they should cover a leading tab, a trailing tab, and a header with tabs below "sep=;". A semicolon header padded with more tabs than it has semicolons should still be accepted, because that is exactly what trying the tab last protects.

The comment on normalizeImport in its header file names only ";" and "," as separators. It will want a mention of the tab as a follow-up, but no declaration has to change, and callers go on calling the function as they do now.

@@ -49,6 +49,21 @@
     return cells - 1;
 }
 
+// The header line without the blanks around it. When the tab separates the
+// cells, tabs at either end stay: each of them ends or begins an empty cell.
+QString trimmedHeader(const QString &line, QChar separator) {
+    if (separator != u'\t')
+        return line.trimmed();
+    const auto isBlank = [](QChar c) { return c != u'\t' && c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isBlank(line[from]))
+        ++from;
+    while (to > from && isBlank(line[to - 1]))
+        --to;
+    return line.sliced(from, to - from);
+}
+
 QString quotedIfNeeded(const QString &cell) {
     for (const QChar c : cell) {
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
@@ -98,6 +113,21 @@
     } else {
         return CodePages::decodeCp1251(bytes);
     }
+}
+
+// The character a "sep=" line declares; nothing when the line is no such
+// line.
+std::optional<QChar> declaredSeparator(const QString &line) {
+    const QString text = line.trimmed();
+    if (text.left(4).toLower() != u"sep=")
+        return std::nullopt;
+    if (text.size() >= 5)
+        return text[4];
+    // A declared tab at the line's end is trimmed away with the blanks.
+    const qsizetype after = line.indexOf(u'=') + 1;
+    if (after < line.size() && line[after] == u'\t')
+        return line[after];
+    return std::nullopt;
 }
 
 // Lines of the bytes: each ends at LF, CR LF or a lone CR; bytes that end
@@ -319,6 +349,24 @@
     std::array<Kind, 256> _kinds;
 };
 
+// Which columns a header line names when it is split at a separator.
+enum class HeaderMatch { None, Canonical, WithExtra };
+
+HeaderMatch matchHeader(const QString &line, QChar separator, const QStringList &canonicalHeaders,
+                        const QHash<QString, QString> &aliases, const QStringList &extraColumns) {
+    const QStringList fields = CsvIo::splitRow(trimmedHeader(line, separator), separator);
+    const bool withExtra = !extraColumns.isEmpty() && fields.size() == canonicalHeaders.size() + extraColumns.size();
+    const QStringList expected = withExtra ? canonicalHeaders + extraColumns : canonicalHeaders;
+    if (fields.size() != expected.size())
+        return HeaderMatch::None;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString trimmed = fields[i].trimmed();
+        if (aliases.value(trimmed.toLower(), trimmed) != expected[i])
+            return HeaderMatch::None;
+    }
+    return withExtra ? HeaderMatch::WithExtra : HeaderMatch::Canonical;
+}
+
 // The normalised file read in the given encoding; nothing when that is UTF-8
 // and the bytes are not.
 template <Encoding E>
@@ -346,13 +394,10 @@
     };
 
     // The first line may declare the separator.
-    std::optional<QChar> declared;
     bool haveLine = readLine();
-    const QString first = line.trimmed();
-    if (haveLine && first.size() >= 5 && first.left(4).toLower() == u"sep=") {
-        declared = first[4];
+    const std::optional<QChar> declared = haveLine ? declaredSeparator(line) : std::nullopt;
+    if (declared)
         haveLine = readLine();
-    }
     while (haveLine && line.trimmed().isEmpty())
         haveLine = readLine();
     if (notUtf8)
@@ -363,20 +408,19 @@
     const QByteArrayView records = data.sliced(qMin(lines.position, data.size()));
 
     QChar separator;
-    if (declared && (*declared == u';' || *declared == u','))
+    const bool binding = declared && (*declared == u';' || *declared == u',' || *declared == u'\t');
+    if (binding)
         separator = *declared;
     else
         separator = countSeparators(header, u';') > countSeparators(header, u',') ? u';' : u',';
 
-    const QStringList fields = CsvIo::splitRow(header, separator);
-    const bool withExtra = !extraColumns.isEmpty() && fields.size() == canonicalHeaders.size() + extraColumns.size();
-    const QStringList expected = withExtra ? canonicalHeaders + extraColumns : canonicalHeaders;
-    bool matches = fields.size() == expected.size();
-    for (qsizetype i = 0; matches && i < fields.size(); ++i) {
-        const QString trimmed = fields[i].trimmed();
-        matches = aliases.value(trimmed.toLower(), trimmed) == expected[i];
-    }
-    if (!matches) {
+    HeaderMatch match = matchHeader(line, separator, canonicalHeaders, aliases, extraColumns);
+    if (match == HeaderMatch::None && !binding) {
+        // Tabs come last: blanks around the names may be tabs as well.
+        separator = u'\t';
+        match = matchHeader(line, separator, canonicalHeaders, aliases, extraColumns);
+    }
+    if (match == HeaderMatch::None) {
         if (E == Encoding::Utf8 && !CodePages::isValidUtf8(records))
             return std::nullopt;
         throw CsvFormatException(CsvFormatException::invalidHeaderKey);
@@ -391,7 +435,7 @@
     std::memcpy(out.data(), headerLine.constData(), size_t(headerLine.size()));
     char *end = out.data() + headerLine.size();
     if (lines.position <= data.size()) {
-        const qsizetype keep = withExtra ? canonicalHeaders.size() : 0;
+        const qsizetype keep = match == HeaderMatch::WithExtra ? canonicalHeaders.size() : 0;
         end = RecordWriter<E>(records, char(separator.unicode()), end, keep).run();
         if (!end)
             return std::nullopt;
